RasterRoundRect gives wrong pixels along the inner edge of a border whose width is not a whole number. Where the border is at least as wide as the corner radius, the fill takes too much of the pixel at each square inner corner. When the border leaves a strip of fill thinner than one pixel in the middle of a row or column of pixels, that strip is far too strong, and it vanishes abruptly once the border closes. Fill and border should share these pixels by the area each really covers. Output for whole-pixel borders must stay as it is.

For a pixel outside the fast span, the present code computes `inner`, the share of the pixel that belongs to the fill, as `Coverage(RoundRectDistance(p, innerHalf, innerR))`. The border gets `outer - inner`, so any error in `inner` moves colour from one to the other. `Coverage` is a ramp: it gives 1 at a distance of -0.5 or less, 0 at 0.5 or more, and `0.5f - d` in between. That is the exact area when a single straight, axis-aligned edge crosses the pixel. It is wrong when two edges cross the same pixel, because one signed distance only describes the nearest edge.

The first such case is the square inner corner. `innerR` is `std::max(s.radius - bw, 0.f)`, so a border at least as wide as the radius leaves an inner radius of 0. Take an 8 by 8 shape with radius 0, border 1.5, opaque white fill and opaque black border. `innerHalf` is {2.5, 2.5}, and the pixel at x = 1, y = 1 has its centre at (-2.5, -2.5), exactly on the inner corner. The distance is 0, so `inner` is 0.5 and the colour bytes come out as 128. The fill really covers half of the pixel in each direction, which is a quarter of its area, so `inner` should be 0.25 and the bytes 64.

The second case is a thin interior. Take a shape 9 wide and 3 high with border 1.25, which gives an `innerHalf` of {3.25, 0.25}. The centre pixel sits at distance -0.25 from the nearest inner edge, so the present code gives it 0.75 fill. The strip is only 0.5 pixels high, so the right share is 0.5. The error grows as the strip closes: with a border of 1.499 the share is still about 0.501, while at 1.5 `innerHalf.y` is 0 and the guard on that line forces 0. A border that widens smoothly therefore shows a half-strength line that disappears at once.

What the distance lacks is the overlap of the pixel with the inner rectangle. Both are axis-aligned, so the overlap is a product of two lengths, each the intersection of a one-pixel interval with the interval from `-half` to `half`. I clamp each length to the range 0 to 1. For a square inner corner this product is the exact area, so I return it directly. For a rounded one it is an upper bound, because the rounded shape lies inside its own rectangle, so I take the smaller of the product and the distance coverage. In the thin strip, that bound brings 0.75 down to 0.5, whatever the radius.

I considered using the bounded form for square corners as well, without a special case. It would be nearly right, but just outside a corner it loses a little: a pixel centre 0.4 beyond both edges is about 0.57 from the corner, so the ramp gives 0, although the fill covers 0.01 of the pixel. The product is cheaper there too, because it needs no distance. Very small positive radii still use the ramp as the lower of the two values, so a slight approximation remains for arcs, which is in the nature of distance-based anti-aliasing.

Rounding `bw` to whole pixels would hide both errors, but it would change the thickness that the style asks for. Changing `RoundRectDistance` is also wrong: it is a signed distance, it gives the right distance here, and `PixelCanvas.cpp` calls it for its own drawing. `Coverage` receives nothing but a distance, so it cannot know about a second edge. The correction belongs where the rectangle's half-size and the pixel position are both known.

The outer edge can keep its formula. The width and height are integers, so the straight outer sides fall on pixel boundaries, and the overlap with the outer rectangle would be 1 for every pixel. With no border, `inner` still equals `outer`, so borderless shapes are not affected.

The explicit test for a positive `innerHalf` on the `inner` line becomes unnecessary. `bw` is clamped to the smaller half-size, so `innerHalf` never goes negative, and when a component reaches 0 the overlap is 0 as well. The fade to a closed border is then continuous: at 1.499 in the 3-high example, the centre share is about 0.002. The overlap along y is the same for a whole row, so I compute it once from `py`. The absolute value does no harm, because the interval is symmetric around the centre. The fast span needs no new bounds either: its margin of 1 keeps every pixel in it entirely within the inner rectangle.

Whole-pixel borders keep their bytes. With integer dimensions and an integer `bw`, the inner sides also lie on pixel boundaries, so each overlap is exactly 0 or 1. An overlap of 1 leaves the distance coverage as it is, and for a square corner that coverage is already 1. An overlap of 0 belongs to a pixel at least half a pixel outside, where the ramp gives 0 as well. The existing tests pass border widths of 2 and 4 in places, and those cases fall under this argument.

A test should pin the 8 by 8 corner pixel at 64 and the pixel at x = 1, y = 3 on the same inner side at 128, since a single edge crosses that one and its share stays 0.5. It should also check that the centre of the 9 by 3 shape drops from 191 to 128, with radius 0 and with a large radius. A border of 1.499 there should leave almost no fill. Alpha should remain 255 in all of these, because fill and border are opaque and their shares still add up to the outer coverage.

@@ -1,8 +1,10 @@
 /*
  * Turns a rounded rectangle's style into RGBA bytes, holding no state between calls. Each row
  * settles its fill colour first, then its pixels take one of two paths: those well inside copy the
- * row's bytes, the others measure their distance to the outer and inner edges and mix border with
- * fill by coverage.
+ * row's bytes, the others work out which share of them lies inside the outer and the inner edge and
+ * mix border with fill by these shares. The straight outer sides fall on pixel boundaries, so the
+ * distance to the outer edge is enough. A fractional border puts the inner sides anywhere within a
+ * pixel, so the inner share also takes the pixel's overlap with the inner rectangle into account.
  */
 #include "engine/render/ShapeRaster.h"
 
@@ -25,6 +27,28 @@
 
 namespace {
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
+
+// Length of the part of a pixel that lies between -half and half on one axis, from 0 to 1. p is the
+// pixel's centre. With half 0.25 and p 0 the result is 0.5; with half 2.5 and p 2.5 it is also 0.5.
+float AxisOverlap(float p, float half)
+{
+    const float from = std::max(p - 0.5f, -half);
+    const float to = std::min(p + 0.5f, half);
+    return std::clamp(to - from, 0.f, 1.f);
+}
+
+// Share of the pixel centred on p that lies inside the inner edge of a border. The distance alone
+// only knows the nearest side, so it gives too much where two sides cross one pixel: at a square
+// corner, or in a strip thinner than a pixel. rowOverlap is AxisOverlap along y, the same for a
+// whole row.
+float InnerCoverage(Vec2 p, Vec2 half, float r, float rowOverlap)
+{
+    const float box = AxisOverlap(p.x, half.x) * rowOverlap;
+    // With square corners the overlap is the exact area.
+    if (r <= 0 || box <= 0) return box;
+    // A rounded shape lies within its rectangle, so it never covers more than the overlap.
+    return std::min(box, Coverage(RoundRectDistance(p, half, r)));
+}
 }  // namespace
 
 std::vector<std::uint8_t> RasterRoundRect(int width, int height, const RoundRectStyle& s)
@@ -38,7 +62,8 @@
     const float bw = std::clamp(s.borderWidth, 0.f, std::min(half.x, half.y));
     const Vec2 innerHalf{half.x - bw, half.y - bw};
     // Taking the border off the radius keeps both arcs on one centre and the ring evenly thick:
-    // radius 8 with border 3 gives 5.
+    // radius 8 with border 3 gives 5. A border at least as wide as the radius leaves 0, a square
+    // inner corner.
     const float innerR = std::max(s.radius - bw, 0.f);
     const bool gradient = s.fillBottom.a > 0;
     for (int y = 0; y < height; ++y) {
@@ -51,13 +76,16 @@
         // The span of this row that lies well inside the fill takes the fill as it is;
         // only the pixels near an edge need their coverage worked out.
         const float py = std::fabs(y + 0.5f - half.y);
-        // Half-width of the span that skips the distance work; -1 matches no pixel. The margin of
-        // 1 exceeds the half pixel over which coverage fades.
+        // Half-width of the span that skips the coverage work; -1 matches no pixel. The margin of
+        // 1 exceeds the half pixel over which coverage fades, and it keeps these pixels entirely
+        // within the inner rectangle.
         float core = -1;
         if (innerHalf.x > 0 && innerHalf.y > 0) {
             if (py <= innerHalf.y - innerR - 1) core = innerHalf.x - 1;
             else if (py <= innerHalf.y - 1) core = innerHalf.x - innerR - 1;
         }
+        // The overlap is symmetric around the centre, so the absolute py serves both halves.
+        const float rowOverlap = AxisOverlap(py, innerHalf.y);
         const std::uint8_t fr = Byte(f.r), fg = Byte(f.g), fb = Byte(f.b), fa = Byte(f.a);
         for (int x = 0; x < width; ++x) {
             const Vec2 p{x + 0.5f - half.x, y + 0.5f - half.y};
@@ -70,10 +98,12 @@
                 continue;
             }
             const float outer = Coverage(RoundRectDistance(p, half, s.radius));
-            float inner = outer;
-            if (bw > 0) inner = innerHalf.x > 0 && innerHalf.y > 0 ? Coverage(RoundRectDistance(p, innerHalf, innerR)) : 0;
+            // A border that closes over the middle leaves an innerHalf of 0 on some axis; the
+            // overlap and with it the inner share are then 0 too.
+            const float inner = bw > 0 ? InnerCoverage(p, innerHalf, innerR, rowOverlap) : outer;
             // The ring between the outer and inner edges is border, the inside fill:
             // side by side, so a see-through fill does not show the border under it.
+            // What the fill does not cover inside the outer edge goes to the border.
             const float aB = bw > 0 ? s.border.a * std::max(outer - inner, 0.f) : 0;
             const float aF = f.a * inner;
             const float a = std::min(aF + aB, 1.f);
